The help pages go wrong when the program's tables or exit statuses move ahead of the wording. A command without a summary of its own is described as the serial number pool, and the compiler gives no hint of the omission. An option without a general text makes the help dereference a null pointer. The status line shared by a failed device, a lost record and lost output follows only one of its three constants. Such omissions should be flagged at build time where possible, and otherwise shown plainly while the help still prints. Help for today's commands, options and statuses must stay the same.

The help is built from tables that are kept elsewhere, while the wording is kept here, so the two can drift apart. What matters is how the code behaves when that happens. At present it fails in three ways: with a wrong description, with a null dereference, and with a status number that no longer holds. None of them tells the maintainer or the user what is missing.

The first case is Summary. Its switch ends in a default that returns the text about the pool of serial numbers. That is right for PoolCreate, PoolShow, PoolFree and PoolRetire, which are the four enumerators meant to land there. Any command added later without a case of its own lands there too, and the comment above the default admits it. The default also silences the compiler's warning about an enumerator without a case, so the mistake is invisible both in the build and in the code that reads the result.

The second case is the end of TextOf. The loop returns a row that names the command, or remembers the first row with an empty `only` in `full`. If neither exists, `full` is still null and `return full->text` dereferences it. That is undefined behaviour and probably a crash, so the user loses the whole page because one option lacks its wording. The comment there states the requirement, but nothing enforces it.

The third case is ExitStatusText. It formats the numbers from constants, but the line for a failed device also speaks for a record that could not be written and for output that was lost. Only kExitDeviceFailed is passed for that line. kExitRecordLost and kExitOutputLost are separate constants, and all three are 74 today. If one of the other two changes, the help goes on stating the old number for that outcome.

For Summary, I list the four pool enumerators and drop the default. The usual switch warning then points at a forgotten case, as long as the build has it enabled, which I still have to check. A function that returns a value also needs something after the switch, and a warning can be ignored, so I return a fixed text there, kNoDescription. It says that the description is missing and asks the reader to report it. It does not name the command, because the list of commands puts the name in front of the summary and the command's own page starts with its usage lines.

TextOf gets the same stand-in. The function returns a reference, so the text has to live in a static std::string and not in a temporary. The conditional expression then has two const std::string lvalues, and the result binds to the returned reference without a copy. An option has no counterpart to the switch warning, because its wording is found by a loop over rows at run time, so the visible stand-in is all the protection it gets here.

I consider throwing std::logic_error instead, and decide against it. Someone who asks for help is often already stuck, and one missing description is no reason to withhold the other lines. I also decide against falling back to a shorter row written for another command. Such a row can be wrong outside its command: the dry-run text for SetSerial speaks of what set-info would send, which would mislead on any other page. Saying that the text is missing is more honest than borrowing one.

For the statuses, static_assert fits better than any run-time handling, since the constants are constexpr and the condition is known at build time. Passing the other two constants as further arguments would not help, because the line has room for one number. If the values part one day, the wording needs a line of its own, and the build should stop until somebody writes it. At 74 for all three, both assertions hold and cost nothing at run time.

Take an invented enumerator Command::Reset with a command row but no case. At present Summary returns the text that begins "a pool of serial numbers for --serials, in an SQLite file". With the change it returns "(no description: a gap in this help, please report it)", and the compiler can warn about the switch. For Command::PoolShow both versions return the same pool text. For an option whose only row names SetSerial, the general help passes a null command, `full` stays null, and the present code dereferences it. With the change that option gets the stand-in.

The stand-in follows the rule for summaries and ends without a period or newline, since the callers add those. It is 54 characters long, so it stays within 80 columns even when it starts at column 24. A test should go through CommandRows and OptionRows and check that the stand-in does not appear in HelpText or in any CommandHelpText. That would catch a forgotten option row, which the compiler cannot. It should also pin the pool page, because its text now depends on four explicit cases.

@@ -4,7 +4,9 @@
  * which walks the option rows, gets the fitting wording from TextOf and sets it in two columns. A
  * command pointer runs through these helpers to pick the wording, and null stands for the general
  * help. Exit statuses and the default wait are formatted in from their constants, so the text
- * follows when those change.
+ * follows when those change; the constants that share one line of the text are held equal at build
+ * time. A command or an option that has no wording here is shown with kNoDescription in its place,
+ * so that one gap neither borrows another entry's text nor costs the user the rest of the page.
  */
 #include "cli/HelpTexts.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
+// Stands in for the wording of a command or option that has none. It need
+// not say which: the pages show the name of the command or option with it.
+// Like a summary, it ends without a period or newline.
+constexpr char kNoDescription[] = "(no description: a gap in this help, please report it)";
+
 // What each command does: the lines after its name in the list of
-// commands, and the start of its own page.
+// commands, and the start of its own page. kNoDescription for a command
+// without a case here.
 const char* Summary(Command command) {
   // The lines carry no indent of their own, since Indented adds it for the column in use. They
   // also end without a period or newline, because CommandHelpText adds the period and CommandLine
@@ -48,9 +56,12 @@
       return "give one device the serial number N (0 to 65535, decimal\n"
              "or 0x hex) with the bootloader's set-info command, keeping\n"
              "the 16 bytes it holds ahead of it, and read it back";
-    // This is the pool text. A command added without a case of its own would show it too, and with
-    // a default here the usual compiler warning about a missing case does not come.
-    default:
+    // The pool's verbs share one text. They are listed one by one, and the switch has no default,
+    // so that the usual compiler warning points at a command added without a case of its own.
+    case Command::PoolCreate:
+    case Command::PoolShow:
+    case Command::PoolFree:
+    case Command::PoolRetire:
       return "a pool of serial numbers for --serials, in an SQLite file\n"
              "or a PostgreSQL database (postgresql://HOST/DATABASE, the\n"
              "password from ~/.pgpass or PGPASSFILE, never in the URI):\n"
@@ -64,6 +75,8 @@
              "no board (never an assigned one); retire takes a reserved\n"
              "number that may be on a board out for good";
   }
+  // Reached only by a command without a case, when the compiler's warning went unheeded.
+  return kNoDescription;
 }
 
 // A file or folder of this build's trust folder, which the help names: a
@@ -190,10 +203,12 @@
     if (command != nullptr && Names(t.only, *command)) return t.text;
     if (t.only.empty() && full == nullptr) full = &t;
   }
-  // Relies on a row with an empty `only` for every option asked about; without one `full` is still
-  // null here. An option added to the option rows therefore needs such a row in OptionTexts as
-  // well.
-  return full->text;
+  // An option added to the option rows needs a row with an empty `only` in OptionTexts as well;
+  // without one `full` is still null here. A shorter row written for another command is not taken
+  // instead, since its wording may be wrong for this one. The stand-in is static because a
+  // reference to it is returned.
+  static const std::string missing = kNoDescription;
+  return full != nullptr ? full->text : missing;
 }
 
 constexpr size_t kTextColumn = 24;  // where an option's text starts
@@ -230,6 +245,12 @@
 }
 
 std::string ExitStatusText() {
+  // One line below tells of a failed device, a lost record and lost output, and it has room for
+  // one number, kExitDeviceFailed. Should these part, the text needs a line for each.
+  static_assert(kExitRecordLost == kExitDeviceFailed,
+                "the help gives a lost --log record the status of a failed device");
+  static_assert(kExitOutputLost == kExitDeviceFailed,
+                "the help gives lost standard output the status of a failed device");
   // The eleven padded numbers take the first eleven arguments in order. The two in the closing
   // paragraph, for --all and for a station, are both kExitInterrupted, which is why it is passed
   // three times. A new line needs its argument at the same place in the list. Continuation lines
